The request body tests only send a five-byte form field in multipart uploads, so nothing checks that the size limit on fields still holds when files are written to disk. Cover a long field that is accepted beside a large file, and an oversized one that is refused. Without this, an upload route could quietly accept unbounded text.

FeedingReader builds its multipart form with a fixed value for `table_name`: the literal "fluxo", passed to the receiver with a hard-coded length of 5. The caller can choose the size and fill of the file, but not the field. BodyLimits promises two different things once `uploadDir` is set: files are bounded by the disk alone, while fields keep `maxBytes`. With a five-byte field, the second half of that promise cannot be exercised, because the field never comes near the limit.

I give FeedingReader a third parameter for the field's text, with "fluxo" as its default. Calls that pass only a total, or a total and a fill, therefore still send the same five bytes. The multipart lambda captures the text by value, since the reader is made of function objects that may outlive the argument. The length now comes from `size()`, so the remark about the number 5 goes away. A second reader written just for long fields would repeat the feeding loop and the order of the parts, and lowering `maxBytes` to 4 would test the limit without showing that a long field is accepted under the default limits.

The new test needs both directions. With `kFormBodyBytes` at 262144, a field of 131072 bytes beside a file of 786432 bytes must give `Ok`, and the field must come back with its full length. That catches an implementation that counts the spooled file against the fields. A field of 262145 bytes beside a file of only 1000 bytes must give `TooLarge`, so the refusal can only come from the field. Under the present helper both forms would carry "fluxo" instead, and neither situation could arise.

I leave a field of exactly `kFormBodyBytes` out, because whether the field's name counts towards the limit still has to be checked in ReadBody. I compare the accepted field by size rather than by content, so that a failure does not print 128 KiB of text. The temporary folder is declared before the requests, so any file they hold is released before the folder is removed.

@@ -37,8 +37,9 @@
 }
 
 // A reader that hands out `total` bytes of `fill` in 1 MiB pieces, as a
-// plain body or as the content of one uploaded file after one field.
-httplib::ContentReader FeedingReader(size_t total, char fill = 'x') {
+// plain body or as the content of one uploaded file after one field, whose
+// value is `fieldText`.
+httplib::ContentReader FeedingReader(size_t total, char fill = 'x', const std::string& fieldText = "fluxo") {
     // Shared because the reader is made of function objects that may be copied: each copy points
     // to the same 1 MiB piece, which lives as long as the last of them.
     auto piece = std::make_shared<std::string>(1 << 20, fill);
@@ -52,10 +53,10 @@
     };
     return httplib::ContentReader(
         [feed](httplib::ContentReceiver receiver) { return feed(receiver); },
-        [feed](httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
+        [feed, fieldText](httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
             // Each header call opens a part and the receiver calls after it fill that part, so the
-            // order matters; && stops at the first refusal. The 5 is the length of "fluxo".
-            return header({"table_name", "", "", ""}) && receiver("fluxo", 5) &&
+            // order matters; && stops at the first refusal.
+            return header({"table_name", "", "", ""}) && receiver(fieldText.data(), fieldText.size()) &&
                    header({"arquivo", "", "dados.csv", "text/csv"}) && feed(receiver);
         });
 }
@@ -97,6 +98,22 @@
         // With the default limits there is no upload folder, so the file's bytes are in content.
         if (!req.files.empty()) EXPECT_EQ(req.files.front().content.size(), c.size);
     }
+}
+
+TEST(RequestBody, FieldsStayCappedWhenUploadsGoToDisk) {
+    testing::TempDir dir;
+    BodyLimits limits;
+    limits.uploadDir = dir.path().string();
+    const httplib::Request raw = Raw("multipart/form-data; boundary=x");
+    // A file on disk, however large, does not use up what the fields may take.
+    const std::string fits(kFormBodyBytes / 2, 'a');
+    Request accepted(raw);
+    EXPECT_EQ(ReadBody(raw, FeedingReader(3 * kFormBodyBytes, 'x', fits), accepted, limits), BodyOutcome::Ok);
+    EXPECT_EQ(accepted.PostForm("table_name").size(), fits.size());
+    // The file is small here, so only the field can be what is too large.
+    const std::string tooLong(kFormBodyBytes + 1, 'a');
+    Request refused(raw);
+    EXPECT_EQ(ReadBody(raw, FeedingReader(1000, 'x', tooLong), refused, limits), BodyOutcome::TooLarge);
 }
 
 TEST(RequestBody, UploadsGoToDiskAsTheyArriveAndLeaveWithTheRequest) {
